The keyboard order test checks Shift+Tab only for where the focus lands, so a backward step without a visible ring would pass. Hold Shift+Tab to what Tab must show, and cover skin version 2, the window's initial value, as well.

The parameterised keyboard test treats the two directions differently. Each Tab step compares a fresh grab of the window with the previous one and fails if the picture is unchanged. The Shift+Tab steps only compare QApplication::focusWidget() with the expected button, including the last step that wraps round to m_closeButton. A button that takes the focus from Key_Backtab but paints no ring would therefore pass, although a user going backwards could not see where they are. Separately, CMainDlg starts with m_nSkinVersion at 2, and kOrders has no entry for that value.

I want the backward walk to make the same checks as the forward one: the expected button has the focus, its FocusRingShown() is true, and the grab differs from the one before. The wrap to the close button is currently a separate key press after the loop. Repeating the new checks there would duplicate them, so I build the backward sequence first, as the reversed order without its first element, followed by m_closeButton. One loop then covers all the steps. The image in before already holds the window with the close button focused after the last Tab, so it is the right baseline for the first backward step.

Take the order setting, DownLoad/UpLoad, File Open/Save, close. The first Shift+Tab should reach m_fileOpenSaveButton. If that button had the focus but no ring, the present comparison would succeed; the new loop fails on FocusRingShown(). If the flag were true but nothing were redrawn, the image comparison would fail instead. I use ASSERT_EQ for the focus, because once one step lands on the wrong button the later expectations mean little.

For version 2 I expect DownLoad/UpLoad above File Open/Save, because the comment on kOrders puts every variant but Gradation+DirAzer in that order. The case needs a name of its own, since the test name is taken from it. Only the test's expectations grow; the window and its buttons should need no change, because keyboard focus by Backtab probably sets the ring in the same way as Tab.

@@ -47,6 +47,9 @@
 
 // Gradation+DirAzer shows File Open/Save above DownLoad/UpLoad; the others below.
 const OrderCase kOrders[] = {
+    {"DownLoadAboveByDefault", 2,
+     {&CMainDlg::m_settingButton, &CMainDlg::m_downUpLoadButton, &CMainDlg::m_fileOpenSaveButton,
+      &CMainDlg::m_closeButton}},
     {"DownLoadAbove", 0,
      {&CMainDlg::m_settingButton, &CMainDlg::m_downUpLoadButton, &CMainDlg::m_fileOpenSaveButton,
       &CMainDlg::m_closeButton}},
@@ -74,12 +77,19 @@
         EXPECT_NE(after, before) << "Tab to " << expected->objectName().toStdString() << " left the picture as it was";
         before = after;
     }
-    for (auto it = c.order.rbegin() + 1; it != c.order.rend(); ++it) {
+    // Back the same way, and from the first button round to the close button again.
+    std::vector<CSkinButton* CMainDlg::*> back(c.order.rbegin() + 1, c.order.rend());
+    back.push_back(&CMainDlg::m_closeButton);
+    for (auto member : back) {
+        CSkinButton* expected = (*window).*member;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), (*window).*(*it));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->m_closeButton);
+        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        EXPECT_TRUE(expected->FocusRingShown());
+        const QImage after = window->grab().toImage();
+        EXPECT_NE(after, before) << "Shift+Tab to " << expected->objectName().toStdString()
+                                 << " left the picture as it was";
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinVariants, KeyboardOrder, testing::ValuesIn(kOrders),
